The build checks only one thing about the projection kind table: that its rows ascend by code. If a row is deleted by accident, or a new kind gets a label that already names another kind, the build still succeeds and the mistake shows up only at run time. The build should also stop when a code is missing without being a known gap. It should stop as well when a label is empty, badly spaced or contains characters unsuited to the text and XML forms, or when two labels read alike. Lookups, counts and existing labels must stay as they are.

The projection kind table is guarded by a single static_assert, which calls ZrRowsAscending on kProjectionKindRows. That check protects the binary search, because ZrFindRowByCode only works on rows sorted by code. It says nothing about whether the table is complete, and it never looks at the labels. The comments do state more rules, namely that -1 comes first, that the codes run from 43001 to 43080, and that 43038, 43039 and 43042 have no row. Nobody enforces those rules beyond the ordering.

The first weakness is a lost row. Suppose the row for 43044, "Hotine Oblique Mercator", disappears during a careless merge. The neighbours are then 43043 and 43045, which still ascend, so the build passes today. ZrFindProjectionKindRow(43044) then returns nullptr, exactly as it does for a code that never had a kind, and ZrProjectionKindRowCount returns one less. Nothing distinguishes the accident from one of the three intended holes.

The second weakness is in the labels. The opening comment says that they name the kinds in the text and XML forms, so a label is effectively an identifier. If someone adds 43081 with the label "Oblique_Mercator", today's build accepts it, although 43043 is already "Oblique Mercator". A person reading the two labels can hardly tell them apart, and any reader that matches names loosely would have to pick one. An ampersand, a quotation mark or a trailing blank in a label would pass just as quietly.

I want these rules checked at compile time, in the same place and style as the existing check. A run-time check on first use would cost something on each start and would report the fault to the wrong person. A unit test could cover the same ground through ZrProjectionKindRowAt, but the table is constexpr already, so the compiler can reject a bad row before anything runs. It also needs no new declaration in GeodeticCatalogue_p.h.

For completeness I record the intended shape of the table as data: kFirstProjectionKind, kLastProjectionKind and a list of gaps, kProjectionKindGaps. ZrKindCodesComplete requires -1 in the first row and then walks the remaining rows with the code it expects next, stepping over listed gaps. With 43044 lost, the walk expects 43044, meets 43045 and returns false. With the table as it stands, it goes from 43037 over 43038 and 43039 to 43040, and from 43041 over 43042 to 43043, and finishes just past 43080.

Two ends of that walk need care. Without a recorded last code, losing the final row would go unnoticed, since a table ending at 43079 is also contiguous. That is why the function compares the final expected code with kLastProjectionKind. It also requires that the whole gap list has been consumed, so a gap listed out of order, or one beyond the last row, fails too. A code that has both a row and an entry in the gap list fails because the walk has already stepped past it. The price is that adding a kind now means raising kLastProjectionKind as well, and the comment above the checks says so.

Comparing codes with their neighbours alone, by demanding a step of one, would be shorter, but it cannot express the three holes. A hard-coded count of 78 would be shorter still, yet it would miss a lost row offset by an added one. Listing the gaps gives each hole an explicit reason to exist. I keep ZrRowsAscending even though the complete walk implies it, because its message names the reason the search depends on order, and that message is the more useful one when two rows are swapped.

For the labels I use one folding function, ZrFoldLabelChar, which turns an underscore into a blank and an upper-case letter into lower case. ZrSameLabel compares two labels through it, and ZrLabelsDistinct applies that to every pair of rows. The folding matters because the table mixes "Sphere Mercator" with names such as Hotine_Oblique_Mercator_Azimuth_Center, so an exact comparison would miss the most likely duplicate. In the "Oblique_Mercator" example, both labels fold to "oblique mercator" and the build stops.

ZrIsPlainLabel allows letters, digits, the two separators, the hyphen and parentheses. The last two are needed for labels like "Cassini-Soldner (South-West)". Starting with a blank as the previous character lets one comparison reject a leading separator as well as a doubled one, and the final test rejects a trailing separator and the empty label. A row written without a name holds a null pointer, which cannot be read in a constant expression, so that also stops the build, though with a less friendly message. Whether the writers escape special characters is still to be checked, but keeping them out of the table avoids relying on it.

Nothing changes for callers. ZrPJObject.cpp looks rows up by code, takes the count and reads rows by index, and the three functions it uses keep their bodies and results. The rows themselves keep their codes, labels and order. The helpers use only loops and simple branches, in the manner of ZrRowsAscending, and the pairwise comparison covers 3003 pairs, which should be well within the usual compiler limits for constant evaluation. Comments that repeat the row count and the missing codes now point to the constants, so there is one place to keep right.

The real test is that the table compiles, since all four assertions must hold for it. Beyond that, an existing or new test can pin the results that must not move: the count is 78, index 0 gives -1, 43038 gives nullptr and 43080 gives "Cassini-Soldner (South-West)". To see the checks refuse bad input, I would temporarily drop the 43044 row and then temporarily add a second "Oblique_Mercator", and expect the completeness message and the label message respectively.

@@ -3,7 +3,15 @@
 // in the four kinds from 43043 on. -1 labels planar and geographic systems.
 #include "model/catalogue/GeodeticCatalogue_p.h"
 
-// The table has 78 rows: -1 first, then 43001 to 43080, with no rows for 43038, 43039 and 43042.
+#include <cstddef>
+
+// The first and the last code of the block, and the codes between them that have no kind, in
+// ascending order. The checks below the table tell a listed gap from a row lost by mistake.
+static constexpr long kFirstProjectionKind = 43001;
+static constexpr long kLastProjectionKind = 43080;
+static constexpr long kProjectionKindGaps[] = {43038, 43039, 43042};
+
+// The table has -1 first, then one row for each code of the block that is not a listed gap.
 // Only -1 lies outside the 43000 block, and placing it at the front keeps the whole table
 // ascending. The world and sphere rows of the projected catalogue derive their kind as 43000 plus
 // the last two digits of their own code. They take their names from their own strings, not from
@@ -47,8 +55,10 @@
     {43035, "Orthotic_Graphic"},
     {43036, "Hotine_Oblique_Mercator_Azimuth_Natural_Origin"},
     {43037, "Hotine_Oblique_Mercator_Azimuth_Center"},
+    // 43038 and 43039 are listed in kProjectionKindGaps.
     {43040, "Sanson"},
     {43041, "EquiArea_Cylindrical"},
+    // 43042 is listed in kProjectionKindGaps.
     {43043, "Oblique Mercator"},
     {43044, "Hotine Oblique Mercator"},
     {43045, "Sphere Mercator"},
@@ -89,18 +99,75 @@
     {43080, "Cassini-Soldner (South-West)"},
 };
 
-// A new kind must be added in code order, because the build stops on any row that breaks the
-// ascending order. Moving -1 anywhere but first would also trip this check.
+// True when -1 comes first and the other rows run through the block, skipping just the gaps.
+template <std::size_t N, std::size_t M>
+constexpr bool ZrKindCodesComplete(const ZrProjectionKindRow (&rows)[N], const long (&gaps)[M]) {
+    if (rows[0].code != -1) return false;
+    long expected = kFirstProjectionKind;
+    std::size_t gap = 0;
+    for (std::size_t i = 1; i < N; ++i, ++expected) {
+        for (; gap < M && gaps[gap] == expected; ++gap)
+            ++expected;
+        if (rows[i].code != expected) return false;
+    }
+    return gap == M && expected == kLastProjectionKind + 1;
+}
+
+// Labels that differ only in case, or in a blank against an underscore, read alike.
+constexpr char ZrFoldLabelChar(char c) {
+    if (c == '_') return ' ';
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ZrSameLabel(const char* a, const char* b) {
+    for (; *a != '\0' && ZrFoldLabelChar(*a) == ZrFoldLabelChar(*b); ++a)
+        ++b;
+    return *a == '\0' && *b == '\0';
+}
+
+// A plain label is not empty, needs no escaping in either form, and has single separators that
+// stand neither at its start nor at its end.
+constexpr bool ZrIsPlainLabel(const char* label) {
+    char last = ' ';
+    for (; *label != '\0'; ++label) {
+        const char c = ZrFoldLabelChar(*label);
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word && c != ' ' && c != '-' && c != '(' && c != ')') return false;
+        if (c == ' ' && last == ' ') return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
+template <std::size_t N> constexpr bool ZrLabelsPlain(const ZrProjectionKindRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ZrIsPlainLabel(rows[i].name)) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool ZrLabelsDistinct(const ZrProjectionKindRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ZrSameLabel(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// A new kind must be added in code order, and kLastProjectionKind raised to its code. Any code
+// passed over on the way goes into kProjectionKindGaps. -1 must stay first.
 static_assert(ZrRowsAscending(kProjectionKindRows), "the lookup searches the rows by code");
+static_assert(ZrKindCodesComplete(kProjectionKindRows, kProjectionKindGaps),
+              "each code of the block needs either a row or an entry in the gaps");
+static_assert(ZrLabelsPlain(kProjectionKindRows), "a label must suit the text and XML forms");
+static_assert(ZrLabelsDistinct(kProjectionKindRows), "two kinds have labels that read alike");
 
 // Matches the kind field of a projected row against this table, for example 43006 for every
-// generated UTM row and 43005 for the Gauss-Krueger rows. The codes 43038, 43039 and 43042 are
-// absent.
+// generated UTM row and 43005 for the Gauss-Krueger rows. A code in kProjectionKindGaps has no
+// row and gives nullptr.
 const ZrProjectionKindRow* ZrFindProjectionKindRow(long code) {
     return ZrFindRowByCode(kProjectionKindRows, code);
 }
-// The table holds 78 rows, three fewer than the span of -1 plus 43001 to 43080 would give, because
-// of the three missing codes.
+// The count is one for -1 plus the codes from kFirstProjectionKind to kLastProjectionKind, less the
+// entries of kProjectionKindGaps.
 int ZrProjectionKindRowCount() {
     return ZrRowCount(kProjectionKindRows);
 }
